When a host name resolves to several IPv4 addresses, the echo client considers just the first one. If the request cannot be sent to that address, for example because this machine has no route to it, the echo ends in an Error even though another address of the same host might work.

An echo should move on to the host's next address when the request cannot be sent, within the one timeout of the request. If no address works, the Error should give the reason for each address. A host with a single address keeps its present messages, and silence or an ICMP error still counts as no answer.

Resolve asks getaddrinfo for a list, but it copies the sin_addr of the first entry, frees the list and returns one Ipv4Address. Both versions of Echo store that value in target and have nothing else to turn to. For a name with a single address this is fine. For a name with several, the order of the resolver's list alone decides whether the echo can work.

The cost shows where sending fails. In the POSIX Echo, a negative result from sendto throws "Cannot send the echo request to" at once. In the Windows Echo, a count of 0 whose error is neither a timeout nor an ICMP error throws with the Windows error number. In both cases the request never got a fair chance, and the other addresses have already been discarded.

Take a name whose first address has no route from this machine and whose second address is 127.0.0.1. Under the present lines on Linux, sendto fails with ENETUNREACH and the user reads that the request cannot be sent because the network is unreachable. Under the new lines that failure is noted, the same message goes to 127.0.0.1, and the wait for the reply proceeds with pending.target set to 127.0.0.1.

I draw the boundary at failure to send, and I do not extend it to silence. EchoClient promises 0 bytes after the timeout, and likewise at once when an ICMP error about the request comes back. Those are results about a device, not obstacles on this machine. Trying further addresses after silence would also need either a multiple of the timeout or a split of it, and both would change what callers get today. So IP_REQ_TIMED_OUT and the statuses in IsIcmpErrorStatus still return onReply({}) straight away on Windows.

Resolve therefore returns a vector of addresses in the resolver's order. Keeping the order matters, because the first address stays the first choice and a host whose first address works behaves as it does now. The vector cannot be empty, since a null list is rejected before the copying starts and a non-null list has at least one entry.

Duplicates need care. The hints set only ai_family, so getaddrinfo may list the same address once for each socket type. Without a check, the dotted address 127.0.0.1 could come back as three equal entries, and a failure would be retried and reported three times. Resolve adds an address only when std::find does not already see it in the vector. Setting ai_socktype in the hints would remove most repeats, but comparing the addresses themselves also covers a resolver that repeats one for another reason.

An alternative is to leave the sending code alone and wrap the whole attempt in a loop that catches Error and goes on. I reject that because an Error thrown by the caller's handler, or by a failed receive, would then look like a reason to try the next address. It would also run the setup of the ICMP socket again for each address. Collecting failures as plain values right where the send fails keeps the condition exact.

For the POSIX side, SendToFirst holds the loop. It fills a sockaddr_in for each target, returns the address for which sendto succeeds, and otherwise records the text of errno before going on. The echo message depends on the identifier, the sequence and the data, but not on the destination, so one message serves every address. The sequence therefore still rises once per echo, and I reword its comment to say so.

The returned address has to go into pending.target, because an echo reply is matched by source as well as by identifier and sequence. If pending kept the first address while the second one took the request, a correct reply would probably be sorted as unrelated and the echo would end as a timeout. Until the send succeeds the target is 0, and nothing reads it in between. The socket's port, which replaces the identifier on a datagram socket, is still looked up after the send.

Reusing one socket after a failed sendto has a small risk on Linux, since AskForErrorQueue lets local errors be queued as well. A missing route is probably reported only through the return value of sendto and leaves nothing behind that a later poll would mistake for a failure of the second request. That is worth checking by hand on a machine with such a route setup.

The time limit must not grow with the number of addresses. The POSIX code already fixes its deadline before sending, so all attempts fall under it without further work. Windows passes the timeout to IcmpSendEcho directly, so I add a deadline there and give each call what is left, rounded up to a millisecond. With a timeout of 5000 and a first failure that takes 200 milliseconds, the second address gets at most 4800. A negative remainder is passed as 0, just as a negative timeout is today.

If every address fails, the user needs to know why for each one, because the reasons can differ. FailureReasons returns the bare reason for a single failure, so the messages for a one-address host stay character for character: the system's text after the colon on POSIX, and "(Windows error N)" on Windows. With two or more failures, each reason is preceded by its dotted address, and the reasons are joined with "; ".

On Windows the loop leaves as soon as count is not 0, so the existing reading of the reply structure follows unchanged. Comparing the number of failures with the number of targets tells whether any address was accepted. A reply carrying some other bad status still throws and does not move on, because by then the service has accepted the request and produced an answer. The comments that speak of one IPv4 address also become false, including the one that sits above ResolverErrorText although it describes Resolve, so I move that description to where it belongs.

Tests should pin the unchanged cases first: an echo to 127.0.0.1 reports that address and, with 32 bytes of data, 40 received bytes, and a single address that cannot be sent to gives the same text as before, without a dotted prefix or repetition. The new path needs a name with one unroutable and one working address, which probably means a hosts entry on the test machine. There the reply should come from the working address. With two unroutable addresses, the Error should name both, in the resolver's order.

@@ -1,7 +1,8 @@
 /*
  * Sends one ICMP echo and reports its reply, or its absence, to the caller's handler. Both
- * platforms first resolve the host to an IPv4 address held in host byte order. Windows then hands
- * the request to the system's ICMP echo service. Elsewhere the request is built and sent on an
+ * platforms first resolve the host to its IPv4 addresses, held in host byte order, and take them in
+ * turn until the request can be sent to one. For each, Windows hands the request to the system's
+ * ICMP echo service. Elsewhere the request is built and sent on an
  * ICMP socket, and datagrams are read until the matching reply, an ICMP error or the deadline. The
  * client keeps one identifier and a sequence number that each POSIX echo advances before sending.
  */
@@ -45,7 +46,6 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The IPv4 address of host, a dotted address or a name. Throws Error.
 // The resolver's text for a getaddrinfo failure (narrow, whatever UNICODE says).
 std::string ResolverErrorText(int status) {
 #ifdef _WIN32
@@ -55,9 +55,10 @@
 #endif
 }
 
-// Only IPv4 is asked for, and the first address found is taken; the list is freed once that
-// address has been copied out.
-Ipv4Address Resolve(const std::string& host) {
+// The IPv4 addresses of host, a dotted address or a name: at least one, each once, in the
+// resolver's order. Throws Error.
+// Only IPv4 is asked for; the resolver's list is freed once the addresses have been copied out.
+std::vector<Ipv4Address> Resolve(const std::string& host) {
   if (host.empty()) throw Error("No host to ping");
   // c_str would end the name at the NUL, so a name holding one is refused rather than resolving
   // only the part before it.
@@ -69,9 +70,34 @@
   const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (status != 0 || found == nullptr)
     throw Error("Cannot resolve the host " + Quoted(host) + ": " + ResolverErrorText(status));
-  const in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  std::vector<Ipv4Address> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const Ipv4Address address =
+        ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+    // The resolver may list an address once for each socket type.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  return ntohl(address.s_addr);
+  return addresses;
+}
+
+// Why the request could not be sent to one address of the host.
+struct AddressFailure {
+  Ipv4Address address;
+  std::string reason;
+};
+
+// The reasons as part of one message: a single one stands alone, several are each preceded by
+// their address.
+std::string FailureReasons(const std::vector<AddressFailure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string reasons;
+  for (const AddressFailure& failure : failures) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += DottedAddress(failure.address) + ": " + failure.reason;
+  }
+  return reasons;
 }
 
 // Data longer than kMaxDataBytes is cut to its first kMaxDataBytes bytes; shorter data is sent
@@ -153,6 +179,23 @@
   if (!refused.empty()) refused += "; ";
   refused += "raw socket: " + SystemErrorText(errno);
   throw Error("ICMP echo is not permitted (" + refused + ")" + kPermissionHint);
+}
+
+// Sends message to the first of targets, the addresses of host, for which sending succeeds, and
+// returns that address. Throws Error with every address's reason when sending fails for all.
+Ipv4Address SendToFirst(const Socket& socket, const std::vector<std::uint8_t>& message,
+                        const std::vector<Ipv4Address>& targets, const std::string& host) {
+  std::vector<AddressFailure> failures;
+  for (const Ipv4Address target : targets) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(target);
+    if (sendto(socket.get(), message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to),
+               sizeof to) >= 0)
+      return target;
+    failures.push_back({target, SystemErrorText(errno)});
+  }
+  throw Error("Cannot send the echo request to " + Quoted(host) + ": " + FailureReasons(failures));
 }
 
 #ifdef __linux__
@@ -211,25 +254,33 @@
 #ifdef _WIN32
 
 void IcmpEchoClient::Echo(const EchoRequest& request, const ReplyHandler& onReply) {
+  using std::chrono::steady_clock;
   SocketLayer winsock;  // getaddrinfo needs Windows Sockets started
-  const Ipv4Address target = Resolve(request.host);
+  const std::vector<Ipv4Address> targets = Resolve(request.host);
   IcmpHandle icmp;
   std::string data = RequestData(request.data);
-  // The buffer holds one reply structure, the echoed data and bytes to spare; a negative timeout
-  // is passed to IcmpSendEcho as 0.
+  // The buffer holds one reply structure, the echoed data and bytes to spare.
   std::vector<unsigned char> replies(sizeof(ICMP_ECHO_REPLY) + data.size() + 8 + 64);
-  const DWORD count = IcmpSendEcho(icmp.get(), htonl(target), data.data(),
-                                   static_cast<WORD>(data.size()), nullptr, replies.data(),
-                                   static_cast<DWORD>(replies.size()),
-                                   static_cast<DWORD>(std::max(request.timeoutMilliseconds, 0)));
-  if (count == 0) {
+  // One deadline covers all the addresses, so a further address gets only the time left.
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(request.timeoutMilliseconds);
+  std::vector<AddressFailure> failures;
+  for (const Ipv4Address target : targets) {
+    // A negative remainder is passed to IcmpSendEcho as 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    const DWORD count = IcmpSendEcho(icmp.get(), htonl(target), data.data(),
+                                     static_cast<WORD>(data.size()), nullptr, replies.data(),
+                                     static_cast<DWORD>(replies.size()),
+                                     static_cast<DWORD>(std::max<long long>(left.count(), 0)));
+    if (count != 0) break;
     const DWORD error = GetLastError();
     // A timeout or an ICMP error about the request is no answer: the handler gets 0 bytes and an
-    // empty address rather than an Error.
+    // empty address rather than an Error, and no further address is tried.
     if (error == IP_REQ_TIMED_OUT || IsIcmpErrorStatus(error)) return onReply({});
-    throw Error("The echo request to " + Quoted(request.host) + " failed (Windows error " +
-                std::to_string(error) + ")");
-  }
+    failures.push_back({target, "Windows error " + std::to_string(error)});
+  }
+  if (failures.size() == targets.size())
+    throw Error("The echo request to " + Quoted(request.host) + " failed (" +
+                FailureReasons(failures) + ")");
   const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(replies.data());
   if (reply->Status == IP_REQ_TIMED_OUT || IsIcmpErrorStatus(reply->Status)) return onReply({});
   if (reply->Status != IP_SUCCESS)
@@ -244,25 +295,20 @@
 
 void IcmpEchoClient::Echo(const EchoRequest& request, const ReplyHandler& onReply) {
   using std::chrono::steady_clock;
-  const Ipv4Address target = Resolve(request.host);
+  const std::vector<Ipv4Address> targets = Resolve(request.host);
   const Socket socket = OpenIcmpSocket(kind_);
 #ifdef __linux__
   if (!socket.raw()) AskForErrorQueue(socket);
 #endif
-  // The sequence is raised before each request, so successive echoes of one client carry different
-  // numbers.
-  PendingEcho pending{target, identifier_, ++sequence_};
+  // The sequence is raised once for each echo, so successive echoes of one client carry different
+  // numbers; the addresses of one host are all offered the same message.
+  PendingEcho pending{0, identifier_, ++sequence_};
   const std::vector<std::uint8_t> message =
       EchoRequestMessage(pending.identifier, pending.sequence, RequestData(request.data));
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(target);
   // The deadline starts before sending, so the time spent sending counts against the timeout.
   const auto deadline = steady_clock::now() + std::chrono::milliseconds(request.timeoutMilliseconds);
-  if (sendto(socket.get(), message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to),
-             sizeof to) < 0)
-    throw Error("Cannot send the echo request to " + Quoted(request.host) + ": " +
-                SystemErrorText(errno));
+  // The reply is matched by its source, so pending takes the address the request went to.
+  pending.target = SendToFirst(socket, message, targets, request.host);
   if (!socket.raw()) {
     // Linux puts its own identifier (the socket's port) into datagram requests.
     sockaddr_in local{};
